The tests for reading a truncated cone dialog through CollectData prove too little. They type a new top radius and leave the height and angle at their opening texts, so a call that ignored what the user typed for those two would still pass. Nothing checks a second CollectData call, or what remains when the user cancels after one. The test for the disabled angle sees its default 360, which does not show that the field is really read. Please cover these cases, so that hosts can rely on CollectData and on the disabled angle.

CollectData lets a host read the dialog without closing it, and its header comment promises that it reads the fields like OK does. The present test supports only part of that promise. It shows the dialog, types 7 into lineEdit_TopRadius, calls CollectData and expects "10 7 360". The top radius is therefore proven to follow its field, while 10 and 360 are simply the values the dialog opens with.

A wrong implementation shows the weakness. Suppose CollectData stored a constant 10 for the height and a constant 360 for the angle, and read only the top radius. The present check still gets "10 7 360" and passes. If the user types 12 as the height, the correct result is "12 5 360", but that implementation returns "10 5 360". The current lines never type a height or an angle before CollectData, so they cannot tell the two apart.

The same question arises for the disabled angle. The header says that DisableAngleInput disables the field and that OK still reads it. The comment in AConeCanBeFullOnly says that OK reads the default 360, and the expected text is "12 5 360". A dialog that assumed a full circle whenever the field is disabled would also give 360. The check is right as far as it goes, but 360 is the one angle that cannot distinguish reading the field from assuming a full cone.

For CollectData I turn the existing function into a data-driven one, with the columns field, text and values. Each row types into one field and leaves the other two alone. The row for the top radius keeps today's input 7 and today's result "10 7 360", so nothing that is checked now gets lost. The rows for height and angle expect "12 5 360" and "10 5 90". The check that the dialog is still visible stays at the end and now runs for every row.

I considered typing all three fields in one go instead. That is shorter, but it would drop the fact that untouched fields keep their opening values, which the present test does pin. Separate rows also name the field at fault when one fails. I keep the columns as QString, because a column of FieldTexts would need a metatype for a pair that holds a const char*, and I would rather not depend on one.

A fourth row types "abc" as the height and expects "0 5 360". The header says that non-numeric text counts as 0, with "nan", "inf" and "1e999" as accepted exceptions. The shared form checks probably cover conversion thoroughly when the user presses OK, so one row is enough to show that CollectData treats bad text the same way. I leave the special numbers out, since they would mostly test how AllDigits prints them.

Repeated calls deserve a test of their own, because a host that uses CollectData while the dialog is open is likely to call it more than once. The new function collects the opening texts first, then fills in other texts and collects again. Between the two it checks that typing alone has not changed the stored values, because the header makes the getters valid only after OK or CollectData. An implementation that read the fields only on its first call would fail at the last comparison.

For that test I take the texts and expected values from Input() instead of writing new literals. The shared checks for OK probably use the same facts, so both ways of reading the dialog are held to the same answers. If somebody later changes an opening value or a typed text, there is one place to adjust, and CollectData cannot quietly drift away from OK.

Cancelling after CollectData is the case a host can most easily misjudge. The test types 12 as the height, calls CollectData, types 20 and presses Cancel. The result must be "12 5 360": the 20 is never stored, and the 12 that was already collected is not taken back. The class declares no handler of its own for Cancel, only m_Slot_OK, so I expect it just to reject the dialog. This sequence has to happen while the dialog is modal, so I queue it with Then and compare the result of exec() with QDialog::Rejected.

For the disabled angle, a new function puts 90 into the field, disables it and presses OK, expecting "10 5 90". It then puts 180 into the same disabled field and calls CollectData, expecting "10 5 180". A dialog that assumed 360 would fail both comparisons. I use setText here because a user cannot type into a disabled field. AConeCanBeFullOnly stays as it is, since it still covers which fields remain enabled and the ordinary full cone.

The dialog itself needs no change, as all these expectations follow from its header comments and from the values that the present tests already use. The introductory comment does need one, because it speaks of two extra tests and that count no longer holds. I word it by subject rather than by number, so that it does not go stale with the next test. The slot declarations gain the new functions and the data function, whose _data suffix is how Qt Test finds the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks TruncatedConeInputDlg through InputFormTest with the form and InputFacts below, and
- * Values renders height, top radius and angle with AllDigits. Two extra tests cover turning off
- * the angle field and reading the fields through CollectData without closing the dialog.
+ * Values renders height, top radius and angle with AllDigits. Further tests cover the disabled
+ * angle field and reading the fields through CollectData, once, repeatedly and before Cancel.
  */
 #include "InputFormTest.h"
 #include "TruncatedConeInputDlg.h"
@@ -62,8 +62,12 @@
     }
 
 private Q_SLOTS:
+    void TheDisabledAngleIsReadFromItsField();
     void AConeCanBeFullOnly();
+    void CollectDataReadsTheFieldsAndLeavesTheDialogOpen_data();
     void CollectDataReadsTheFieldsAndLeavesTheDialogOpen();
+    void CollectDataReadsTheFieldsAnew();
+    void CancelKeepsWhatCollectDataRead();
 
 private:
     QString Values(const TruncatedConeInputDlg& dialog) const override;
@@ -74,6 +78,20 @@
     return QStringLiteral("%1 %2 %3")
         .arg(AllDigits(dialog.GetHeightValue()), AllDigits(dialog.GetTopRadius()),
              AllDigits(dialog.GetAngle()));
+}
+
+void tst_TruncatedConeInputDlg::TheDisabledAngleIsReadFromItsField()
+{
+    TruncatedConeInputDlg dialog(nullptr);
+    auto& angle = Find<QLineEdit>(dialog, "lineEdit_Angle");
+    // Neither 90 nor 180 is the initial 360, so both results must come from the field.
+    angle.setText("90");
+    dialog.DisableAngleInput();
+    QCOMPARE(RunAndPress(dialog, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), QString("10 5 90"));
+    angle.setText("180");
+    dialog.CollectData();
+    QCOMPARE(Values(dialog), QString("10 5 180"));
 }
 
 void tst_TruncatedConeInputDlg::AConeCanBeFullOnly()
@@ -90,16 +108,59 @@
     QCOMPARE(Values(dialog), QString("12 5 360"));
 }
 
+void tst_TruncatedConeInputDlg::CollectDataReadsTheFieldsAndLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("values");
+
+    NewRow("height", "lineEdit_Height", "12", "12 5 360");
+    NewRow("top radius", "lineEdit_TopRadius", "7", "10 7 360");
+    NewRow("angle", "lineEdit_Angle", "90", "10 5 90");
+    NewRow("no number", "lineEdit_Height", "abc", "0 5 360");
+}
+
 void tst_TruncatedConeInputDlg::CollectDataReadsTheFieldsAndLeavesTheDialogOpen()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, values);
+
+    TruncatedConeInputDlg dialog(nullptr);
+    dialog.show();
+    Type(dialog, field.toLatin1().constData(), text);
+    // CollectData reads the fields on its own and leaves the shown dialog open, so the typed
+    // text counts while the two other fields keep their defaults.
+    dialog.CollectData();
+    QCOMPARE(Values(dialog), values);
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_TruncatedConeInputDlg::CollectDataReadsTheFieldsAnew()
 {
     TruncatedConeInputDlg dialog(nullptr);
     dialog.show();
-    Type(dialog, "lineEdit_TopRadius", "7");
-    // CollectData reads the fields on its own and leaves the shown dialog open, so the typed
-    // radius 7 appears while the height and angle keep their defaults.
     dialog.CollectData();
-    QCOMPARE(Values(dialog), QString("10 7 360"));
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(Values(dialog), Input().defaults);
+    // Typing alone stores nothing; the next call gives the same values as OK would.
+    Fill(dialog, Input().typed);
+    QCOMPARE(Values(dialog), Input().defaults);
+    dialog.CollectData();
+    QCOMPARE(Values(dialog), Input().entered);
+}
+
+void tst_TruncatedConeInputDlg::CancelKeepsWhatCollectDataRead()
+{
+    TruncatedConeInputDlg dialog(nullptr);
+    // Cancel drops the 20 typed after CollectData, but does not take back the collected 12.
+    Then([&dialog](QDialog&) {
+        Type(dialog, "lineEdit_Height", "12");
+        dialog.CollectData();
+        Type(dialog, "lineEdit_Height", "20");
+        Click(dialog, "pushButton_Cancel");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(Values(dialog), QString("12 5 360"));
 }
 
 TARN_TEST_MAIN(tst_TruncatedConeInputDlg)
